With SNR weighting switched on, an observation whose SNR is missing, or is not a finite positive number, still gets its sigma from that value. A good phase and code then count for almost nothing, or get an unusable weight. Such observations should be weighted by elevation instead.

When `deploy.m_lsnr` is set, `m_appendRows` takes the sigma of both rows of a slot from `s_snrSigma(f, sat.m_snr[f])` and never asks whether the slot has an SNR at all. An absent SNR is most likely stored as 0, and the formula reads that as a real 0 dB-Hz. The factor `std::pow(10.0, -snr_dbhz / 10.0)` is then 1, so the signal is treated as extremely noisy although nothing is known about its noise. The residual is still appended, but its weight is close to useless.

Suppose a phase at 45 dB-Hz has a sigma of 0.005 m. The same formula gives a sigma about 178 times larger at 0 dB-Hz, which is roughly 0.89 m. With `sigCode` 0.3 and `sigPhase` 0.003, the code sigma becomes about 89 m. With the fallback, and an elevation high enough for `g` to be 1, the sigmas are 0.003 m and 0.3 m before the code weight is divided by its noise factor. A slot at 45 dB-Hz keeps 0.005 m for the phase and 0.5 m for the code. A NaN SNR gives a NaN weight today, and an infinite one gives a sigma of 0 and so an infinite weight; both now take the elevation branch too.

I fall back to elevation because that branch already exists for both rows and uses the sigmas configured for the station. Assuming a nominal SNR would add an arbitrary constant, and dropping the row would discard a valid observation. The decision is made per slot, so a satellite that lacks SNR on one frequency keeps SNR weighting on the others. I leave the two code formulas separate instead of deriving the code sigma from a common phase sigma, because that could change the last digits of the weights when `m_lsnr` is off. One consequence to accept is that a slot without SNR can outweigh a neighbour with a moderate SNR, since the two scales are not matched.

A test should turn `m_lsnr` on and give one slot an SNR of 45 and another an SNR of 0. The first should keep its SNR weight, and the second should get `g / sigPhase` for the phase and `g / sigCode` over the noise factor for the code. A NaN SNR should give the same finite weights as 0. It still has to be checked that no existing test relies on the weight of a zero SNR.

@@ -36,6 +36,10 @@
 double s_snrSigma(int slot, double snr_dbhz) {
   return std::sqrt(SNRCONST_FREQ1[std::min(slot, 2)] * std::pow(10.0, -snr_dbhz / 10.0) * kSnrScale);
 }
+
+// An SNR of 0 means none was reported and says nothing about the noise. A negative or non-finite value
+// counts as none too: the latter would make the weight NaN, zero or infinite.
+bool s_hasSnr(double snr_dbhz) { return std::isfinite(snr_dbhz) && snr_dbhz > 0.0; }
 
 void s_zeroRow(double (&row)[kObs]) { std::fill(std::begin(row), std::end(row), 0.0); }
 
@@ -253,16 +257,18 @@
   const double g = s_elevationFactor(sat.m_elev);
   const double sigPhase = sta.m_sigPhase[isys], sigCode = sta.m_sigCode[isys];
   for (int f = 0; f < deploy.m_nfreqUsed[isys]; ++f) {
-    const double bySnr = deploy.m_lsnr ? s_snrSigma(f, sat.m_snr[f]) : 0.0;
+    // A slot without a usable SNR is weighted by elevation, even when SNR weighting is on.
+    const bool useSnr = deploy.m_lsnr && s_hasSnr(sat.m_snr[f]);
+    const double bySnr = useSnr ? s_snrSigma(f, sat.m_snr[f]) : 0.0;
     if (sat.m_xx[f] != 0.0) {
-      // With SNR weighting, phase sigma comes from SNR alone. Code sigma scales it by the
+      // Where the SNR is used, phase sigma comes from SNR alone. Code sigma scales it by the
       // code-to-phase ratio; for example, 0.3 / 0.003 * 0.005 = 0.5.
-      const double sigma = deploy.m_lsnr ? bySnr : sigPhase / g;
+      const double sigma = useSnr ? bySnr : sigPhase / g;
       sat.m_wgt[f] = 1.0 / sigma;
       s_append(sta, pass.capacity, sat.m_xx[f], sat.m_wgt[f], isat, f, kRowPhase);
     }
     if (sat.m_xx[4 + f] != 0.0) {
-      const double sigma = deploy.m_lsnr ? sigCode / sigPhase * bySnr : sigCode / g;
+      const double sigma = useSnr ? sigCode / sigPhase * bySnr : sigCode / g;
       // The weight is further divided by the noise factor of the system and slot.
       sat.m_wgt[4 + f] = 1.0 / sigma / s_noiseFactor(deploy, isys, f);
       s_append(sta, pass.capacity, sat.m_xx[4 + f], sat.m_wgt[4 + f], isat, f, kRowCode);
